The main dialog's table of controls is edited by hand, and its rules are written down only in comments. A row that breaks one still compiles: an edit or drop-down with id 0, which no code can address, two rows that share a non-zero id, or a rect that is empty or reaches outside the dialog. Such a slip surfaces only later, as a control that is dead, confused with another or cut off. We want the build to fail on each of these mistakes, with a message naming the broken rule. The present table must still build, and the dialog must not change.

ROWS is a plain const array of Row values, and the compiler checks nothing about it beyond the types of the fields. The comment at the top says that rows with id 0 are plain labels that code never addresses, but nothing holds a new row to that. The table is long and written by hand, so a copied row that keeps its old id, or a rect with a mistyped digit, is an easy mistake to make.

The consequences of such a mistake appear far from the table. Form offers its operations by control id, so an edit with id 0 can be drawn but not sensibly read or written. If two rows share a non-zero id, a call that names this id can reach only one of them, and the other probably keeps its template state without any complaint. A rect that runs past DIALOG_WIDTH or DIALOG_HEIGHT is probably clipped by whatever draws the form, and one with zero width or height leaves nothing to draw.

All the data needed for these checks is constant, so I want them at compile time. The ids, kinds and rects are literals or named constants, and DIALOG_WIDTH and DIALOG_HEIGHT are constexpr in the header. The button text comes from a constexpr function, and FW_VERSION_LABEL is an inline constexpr array, so the text pointers are constant too. ROWS can therefore become constexpr with its rows untouched, and a static_assert can then read it. The alternative is a runtime check when the template is built, but that would repeat the work for each form and would need a way to report failure, which a function returning a vector of controls does not have. A unit test could cover the same rules, but it would report the mistake later than the build does.

I use three separate predicates, OnlyLabelsLackId, IdsAreUnique and AllRowsFitDialog, each with its own static_assert message. A single combined predicate would be shorter, but its failure would not say which rule is broken. The message names the rule and not the row, because a static_assert message has to be a string literal here. With one hand-edited row at a time, that should be enough to find the culprit.

The read-back row shows the bounds. Its rect is {13, 181, 395, 10}, so its right edge is 13 + 395 = 408 against a width of 506, and its bottom edge is 181 + 10 = 191 against a height of 199. It passes. If someone widens it to 500, the right edge becomes 513. The present lines compile that without a word, while with the new check AllRowsFitDialog returns false and the build stops. A width of 493 gives exactly 506 and is still accepted, because a control may touch the edge of the dialog.

The id rules need one exception. Many labels have id 0, so IdsAreUnique skips a row whose id is 0 and compares only the others with the rows after them. If the read-back row were copied and the copy kept IDC_READ_BACK, the present code would accept both rows; the new check finds the equal pair and fails the build. If that copy had id 0 and kind K::Edit instead, the uniqueness check would pass over it, but OnlyLabelsLackId would reject it. A label with an id of its own stays valid, as the read-back row itself needs.

The rect rule applies to hidden rows as well as shown ones. Hidden controls still have a place in the template, and code may show them later, so I see no reason to exempt them. Overlap between controls is deliberately not a rule, because the comment above the read-back row says that never-shown controls lie in the same area.

Besides the table, the file needs the iterator header for std::size, and the comment at the top should state what the build now enforces. No row, text, order or start state changes, so a Form built from the template holds the same controls as before and the existing tests of it need no adjustment. The assertions are themselves the test and run with every compilation. To confirm them by hand, it is worth breaking one row per rule and checking that the expected message appears.

@@ -2,11 +2,13 @@
  * Builds the main dialog's controls from the static ROWS table, adding list items to the drop-down
  * rows by control id, and generates the time-zone list. The order of ROWS is the tab order and the
  * order of the returned vector. Rows with id 0 are plain labels that code never addresses, and
- * they get no items.
+ * they get no items. The build fails when a row other than a label has id 0, when two rows share
+ * any other id, or when a rect is empty or reaches outside the dialog.
  */
 #include "dialog/dialog_template.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "dialog/button_texts.h"
 #include "dialog/control_ids.h"
@@ -37,7 +39,7 @@
 
 // Tab order. Check boxes without a text of their own are named by the label
 // to their right.
-const Row ROWS[] = {
+constexpr Row ROWS[] = {
     {0, K::Label, u"", {163, 6, 138, 8}, SHOWN, ENABLED},
     {0, K::Label, u"Time Zone:", {13, 25, 42, 10}, SHOWN, ENABLED},
     {0, K::Label, u"Date Format:", {149, 25, 51, 8}, SHOWN, ENABLED},
@@ -114,6 +116,40 @@
     {IDC_READ_BACK, K::Label, u"", {13, 181, 395, 10}, SHOWN, ENABLED},
 };
 
+// Code reaches a control by its id, so only a label can do without one.
+constexpr bool OnlyLabelsLackId() {
+    for (const Row& row : ROWS) {
+        if (row.id == 0 && row.kind != K::Label) return false;
+    }
+    return true;
+}
+
+// Id 0 may repeat; any other id names exactly one row.
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < std::size(ROWS); ++i) {
+        if (ROWS[i].id == 0) continue;
+        for (size_t j = i + 1; j < std::size(ROWS); ++j) {
+            if (ROWS[j].id == ROWS[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// A rect may touch the dialog's edge but not cross it. Hidden rows count too, as they may be shown
+// later.
+constexpr bool AllRowsFitDialog() {
+    for (const Row& row : ROWS) {
+        const DialogRect& r = row.rect;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+        if (r.x + r.width > DIALOG_WIDTH || r.y + r.height > DIALOG_HEIGHT) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyLabelsLackId(), "ROWS: a control other than a label has id 0");
+static_assert(IdsAreUnique(), "ROWS: two rows share the same non-zero id");
+static_assert(AllRowsFitDialog(), "ROWS: a rect is empty or reaches outside the dialog");
+
 // Widens each byte to one char16_t, which is correct only for ASCII. TimeZoneItems passes only
 // "UTC", a sign, digits and a colon.
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
